No concurrent batch search test sets a distance limit: every batch call leaves that argument empty. A batch that ignored the limit, or applied it to the wrong query, would pass unnoticed. Please cover it. Each form of batch search should return just the hits inside the limit, and a query with no record inside should succeed with no hits. The forms that take a callback should still hand every query over once. A batch large enough to be reordered should also agree with single searches under the same limit, for unquantized L2.

The test that compares a large batch with single searches passes `std::nullopt` for both the filter and the distance limit in its `search_batch_into` call. The matching `search_with_options` call also ends in `std::nullopt`. So the two sides agree about hits, bits and refusals, but only for searches without a limit. The limit is an argument of every batch entry point of the store, and here it carries no value at all.

That matters because a limit changes the shape of the answers. Without one, a successful search for k hits on a store with enough records normally returns k of them. With one, each query in the same batch can return a different number, including zero. If the batch path dropped the argument, the present comparison would stay green, since neither side passes a limit to lose.

I want two kinds of check. One uses data so simple that the right answer can be written down without asking the store. The other uses the clustered records that already exist and asks whether the batch and the single search agree under a limit. The first catches a limit that both paths mishandle in the same way, and the second catches a batch that mixes up its queries after reordering them.

For the first kind I put 200 records on a line, one unit apart, so record i lies at (i, 0). With L2 and a limit of 0.5, a query that lies exactly on a record can keep only that record, because its neighbours are at distance 1. I ask for three hits rather than one: with k = 1 the limit would have nothing to remove from such a query, and the test would prove little.

Every third query goes to x = 1000 instead. The nearest record is then id199 at distance 801, far outside the limit, so the right outcome is a success with an empty list. These queries sit between ordinary ones across the batch. An outcome written to a neighbour's place therefore shows up as one hit where none belongs, or as none where one belongs.

Concrete values help here. Query 1 lies at (1, 0). Without a limit it gets three hits, id1 among them at distance 0, and with the limit it must get id1 alone. Query 2 lies at (1000, 0): three hits without a limit, an empty list with it. Query 204 wraps round to x = 4 and must give id4. The same batch without a limit is checked to return three hits for every query, which shows that the limit is what shortens the answers.

The starting value of the outcomes needs care. An empty success would be a natural placeholder, but here it is the correct answer for a third of the queries, so a place that was never written would look finished. I start each place as a success holding two blank hits. No query may end with two hits, so an untouched place fails whichever kind of query it belongs to.

The store offers several batch forms: one that returns its outcomes, one that writes `SearchResult` lists into given places, and two that write `SearchHit` lists, from separate vectors and from the rows of a block. I run all four with the same limit and check them with one generic lambda, since both hit types have an `id` and a `distance`. A limit lost in just one overload would otherwise go unseen. The block is filled in the same loop as the vectors, so the two inputs cannot drift apart.

The three forms that take a callback share one counter per query. After all three calls each counter must stand at 3. A query without hits must still be handed over, and that is the case a shortcut for empty answers could break. The callback takes a mutex, and the test takes the same mutex before it reads the outcomes, so the pool's writes are ordered before the reads for ThreadSanitizer as well.

For the second kind I reuse the large batch and give its `Case` an optional limit. It defaults to `std::nullopt`, so the four present cases keep their initialisers and their meaning. The batch call and the single search both take the limit from the case. Passing it to only one of them would make their hits differ for a good reason, so the comment about matching arguments has to mention the limit too.

I add one limited case, plain L2 with a limit of 2.5. The records and queries scatter around their centres with unit noise in eight dimensions, so two members of one group are typically about 4 apart. Roughly seven of about a hundred group members should fall within 2.5 of an average query. Central queries then keep all six hits while outlying ones lose some, which is the mixture I want from a batch that is searched out of order.

That estimate must not remain an assumption, because a limit that removes nothing, or everything, would make the case empty of meaning. So I count the answers with six hits and those with fewer, and for a limited case I require both counts to be above zero. I also check each hit's distance against the limit, since agreement alone would still hold if both searches ignored it.

I considered adding a limit to the other metrics as well and decided against it. Inner product distances are negated dot products, so a useful limit there would be negative, and whether the store accepts that would have to be checked first. For SQ8 codes it is unclear whether the limit applies to the coded or the rescored distance. A filter is a separate argument with its own questions, so it stays empty in both calls.

Nothing in the present checks is loosened. The refusals of queries 7 and 200, the equal sizes and the bitwise equality of distances apply to the limited case exactly as to the others. A refused query leaves the loop before the counting, so it cannot pass as a shortened answer. The only other need is the `<optional>` header, because the test file now names `std::optional` itself.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <span>
 #include <vector>
@@ -95,6 +96,70 @@
                InvariantViolation);
 }
 
+// One distance limit holds for the whole batch, and each form of batch search must apply it to every
+// query. The records lie one apart on a line, so a limit of a half leaves a query that lies on a
+// record with that record alone.
+TEST(VectorStoreSearchTest, ConcurrentBatchWithinADistanceGivesOnlyTheHitsInsideIt) {
+  constexpr float LIMIT = 0.5f;
+  auto store = store_with(0, Metric::L2, false);
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_TRUE(store->set(fmt::format("id{}", i), Vector{{float(i), 0}}, Json::object()).has_value());
+  }
+  // Every third query lies far past the last record: it has no hit inside the limit, which is a
+  // success without hits and not an error. The block holds the same queries row after row.
+  std::vector<Vector> queries;
+  std::vector<float> block;
+  for (int i = 0; i < 300; ++i) {
+    const float x = i % 3 == 2 ? 1000.0f : float(i % 200);
+    queries.push_back(Vector{{x, 0}});
+    block.push_back(x);
+    block.push_back(0.0f);
+  }
+  // Every place starts with two blank hits. No query may end with two, so a place that was never
+  // written can be told from both kinds of answer.
+  std::vector<StoreResult<std::vector<SearchResult>>> results(queries.size(), std::vector<SearchResult>(2));
+  std::vector<StoreResult<std::vector<SearchHit>>> hits(queries.size(), std::vector<SearchHit>(2));
+  std::vector<StoreResult<std::vector<SearchHit>>> row_hits(queries.size(), std::vector<SearchHit>(2));
+  std::mutex mutex;
+  std::vector<int> handed(queries.size(), 0);
+  const auto searched = [&](std::size_t begin, std::size_t end) {
+    std::lock_guard guard(mutex);
+    for (std::size_t i = begin; i < end; ++i) ++handed[i];
+  };
+  store->search_batch_into(queries, 3, std::nullopt, std::nullopt, LIMIT, results, searched);
+  store->search_batch_hits_into(std::span<const Vector>(queries), 3, std::nullopt, std::nullopt, LIMIT, hits,
+                                searched);
+  store->search_batch_hits_into(QueryRows{block.data(), queries.size(), 2}, 3, std::nullopt, std::nullopt, LIMIT,
+                                row_hits, searched);
+  // The callbacks' mutex orders the pool's writes before the reads below.
+  std::lock_guard guard(mutex);
+  // Three searches with a callback, so three calls for each query, those without hits included.
+  EXPECT_EQ(std::count(handed.begin(), handed.end(), 3), static_cast<std::ptrdiff_t>(queries.size()));
+  const auto expect_inside = [&](const auto& outcomes) {
+    ASSERT_EQ(outcomes.size(), queries.size());
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      ASSERT_TRUE(outcomes[i].has_value()) << i;
+      if (i % 3 == 2) {
+        EXPECT_TRUE(outcomes[i]->empty()) << i;
+        continue;
+      }
+      ASSERT_EQ(outcomes[i]->size(), 1u) << i;
+      EXPECT_EQ((*outcomes[i])[0].id, fmt::format("id{}", i % 200)) << i;
+      EXPECT_EQ((*outcomes[i])[0].distance, 0.0f) << i;
+    }
+  };
+  expect_inside(results);
+  expect_inside(hits);
+  expect_inside(row_hits);
+  expect_inside(store->search_batch_with_filter(queries, 3, std::nullopt, std::nullopt, LIMIT));
+  // Without the limit every query gets all three hits, so it is the limit that drops the others.
+  const auto unlimited = store->search_batch_with_filter(queries, 3, std::nullopt, std::nullopt, std::nullopt);
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    ASSERT_TRUE(unlimited[i].has_value()) << i;
+    EXPECT_EQ(unlimited[i]->size(), 3u) << i;
+  }
+}
+
 TEST(VectorStoreSearchTest, ConcurrentBatchOverRowsOfOneBlockGivesWhatVectorsGive) {
   std::mt19937 rng(7);
   auto store = store_with(0, Metric::Cosine, false);
@@ -186,12 +251,16 @@
     const char* name;
     Metric metric;
     bool quantization;
-  };
+    std::optional<float> max_distance = std::nullopt;
+  };
+  // The limit of the last case lies among the distances of the nearest records, so it shortens the
+  // answers of some queries and leaves others whole.
   const std::vector<Case> cases = {
       {"l2", Metric::L2, false},
       {"cosine", Metric::Cosine, false},
       {"inner product", Metric::InnerProduct, false},
       {"l2 over sq8 codes", Metric::L2, true},
+      {"l2 within a distance", Metric::L2, false, 2.5f},
   };
   constexpr std::size_t DIMS = 8;
   std::mt19937 rng(11);
@@ -229,18 +298,21 @@
     std::vector<StoreResult<std::vector<SearchResult>>> outcomes(queries.size(), std::vector<SearchResult>{});
     std::mutex mutex;
     std::vector<int> handed(queries.size(), 0);
-    store->search_batch_into(queries, 6, 24, std::nullopt, std::nullopt, outcomes,
+    store->search_batch_into(queries, 6, 24, std::nullopt, c.max_distance, outcomes,
                              [&](std::size_t begin, std::size_t end) {
                                std::lock_guard guard(mutex);
                                for (std::size_t i = begin; i < end; ++i) ++handed[i];
                              });
     std::lock_guard guard(mutex);
     EXPECT_EQ(std::count(handed.begin(), handed.end(), 1), static_cast<std::ptrdiff_t>(queries.size()));
+    // Answers with all six hits, and answers with fewer.
+    std::size_t whole = 0;
+    std::size_t cut = 0;
     for (std::size_t q = 0; q < queries.size(); ++q) {
       // The optional arguments come in another order here: the batch call takes ef before the
-      // filter, the single search takes it after. Both run with k = 6 and ef = 24, without which
-      // their hits could differ.
-      const auto alone = store->search_with_options(queries[q], 6, std::nullopt, 24, std::nullopt);
+      // filter, the single search takes it after. Both run with k = 6, ef = 24 and the distance
+      // limit of the case, without which their hits could differ.
+      const auto alone = store->search_with_options(queries[q], 6, std::nullopt, 24, c.max_distance);
       ASSERT_EQ(outcomes[q].has_value(), alone.has_value()) << q;
       // Agreement with the single search would also hold if both refused too much, so this line
       // pins the refusals to queries 7 and 200.
@@ -255,7 +327,17 @@
         EXPECT_EQ(std::bit_cast<std::uint32_t>((*outcomes[q])[h].distance),
                   std::bit_cast<std::uint32_t>((*alone)[h].distance))
             << q;
-      }
+        // Agreement would also hold if both searches ignored the limit.
+        if (c.max_distance) {
+          EXPECT_LE((*outcomes[q])[h].distance, *c.max_distance) << q;
+        }
+      }
+      ++(alone->size() == 6 ? whole : cut);
+    }
+    if (c.max_distance) {
+      // A limit that cut every answer, or none, would not show that each query keeps its own hits.
+      EXPECT_GT(whole, 0u);
+      EXPECT_GT(cut, 0u);
     }
   }
 }
